The daemon tests start processes that no ChildProcess owns: detached drivers, and a forked program on the socket. When a fatal assertion ends such a test early, those processes keep running after it. The tests should leave none of them behind, however they end.

Stopping a detached driver should also be checked alike in each test that does it: the process goes and its socket file goes with it. Today only one of them looks at the socket.

Finally, no test replaces a detached driver with a foreground one, or the reverse. Please cover both directions.

Most programs in these tests are held by a ChildProcess, but a detached driver is not. With Env(false) the process that the test starts exits with status 0, and the driver that serves afterwards is somebody else's child. The test only learns its pid by asking ListenerPid, so nothing in the test object is responsible for ending it. The only thing that ends it is the SIGTERM near the end of the test body.

That SIGTERM is easily skipped. In the test with closed standard descriptors, ASSERT_GT on the pid and ASSERT_GE on the opened lock file both come before the kill. If the open of kaldo-60.lock returns -1, ASSERT_GE returns from the test at once. The daemon is alive at that moment and stays alive, in a temporary directory that the fixture then removes. The test that starts drivers at once also has its only SIGTERM at the very end, after all ten rounds.

The forked listener has the same weakness. After the fork, the parent closes its write end and does ASSERT_EQ on a one-byte read from the pipe. If that read gives 0 because the child could not bind, the child becomes a zombie that nobody reaps. If the read fails with -1 instead, the child goes on accepting connections for ever. The SIGKILL and the final waitpid sit at the bottom of the test, behind that assertion.

There is a smaller flaw in the same ending. The check calls waitpid with WNOHANG and expects 0. If the program has in fact been stopped, that call returns its pid and reaps it, and the next line still sends SIGKILL to the same number. By then the number is free for the system to give to another process. That is unlikely to hurt, but it happens exactly when the check fails, so I want the pid forgotten once it has been reaped.

I considered doing the cleanup in TearDown. That would need either a change to the shared fixture, which other tests probably use too, or a derived fixture here. A derived fixture would change the suite name in every TEST_F that uses it, and with it any filter that names KaldoTest. Scope objects inside this file avoid both problems. They are locals of the test body, so they are destroyed before the fixture's dir_ and the directory still exists while they work.

The first object, DirectoryDrivers, takes the directory and relies on DriversIn to find what is left. It does not remember pids, because the case that matters most is the one where a test never learned the pid. Its destructor sends SIGKILL to everything found and waits for it to go. SIGKILL is right here because this is cleanup after a test that is already over, and the graceful stop is checked elsewhere. It looks again for up to five passes, since a start that is interrupted halfway may still produce a driver. The limit keeps a stuck process from holding up the whole run without end.

On a normal run the destructor has nothing to do. The driver was stopped and waited for, DriversIn gives an empty vector, and the destructor returns in its first pass. I do not let it report a failure itself, because after a fatal assertion a second message about leftovers would only hide the first.

The position of the object matters in one test more than in the others. In the test of starts at once, it has to be the first local, so that the ChildProcess objects created in the rounds are gone before it looks. In the other two existing tests it can stand right where the pid is asked for, because the checks just before that point are EXPECT checks, which do not leave the body. In the loop over closed descriptors this gives one object for each turn.

The stop itself is the second half of the work. The fixture's StopDriver already demands that a foreground driver ends with status 0 and removes its socket. For detached drivers the existing checks differ. The test of starts at once looks for kaldo-60.sock afterwards, while the other two only wait for the process. If a driver on vector 61 ended but left kaldo-61.sock behind, the present lines pass, because WaitProcessGone gives true and nothing else is asked. With a shared Stop the same situation fails and names the path that is left. The exit status cannot be included, since the driver is not our child.

Stop sends a signal to a pid that comes from ListenerPid, which gives -1 when nobody listens. kill with -1 would reach every process the user owns, so every use must keep its ASSERT_GT in front. Those assertions stand today, and I keep them and put one before the Stop in the new test as well.

For finding the pid I add Serving, which returns the listener but also expects it to be the only driver in the directory. In the loop over closed descriptors and in the test on vector 61, exactly one detached driver has been started at that point, so the expected vector has one element. If a second driver also lived there, say pids 410 and 415 with 415 listening, ListenerPid alone returns 415 and the present lines are satisfied. Serving compares the pair with a vector holding only 415 and fails, showing both numbers.

The new case covers the handover between the two ways of running. A detached driver is started, then Serve brings up a foreground one, then another detached start follows. Each time the earlier driver must be gone and the newcomer must be the only one, and it must answer. The foreground driver is our child, so its exit status 0 can be checked directly, while the detached one is awaited with WaitProcessGone. I wait for the earlier driver before calling Serving, so that the count does not depend on how quickly a finished process leaves /proc.

I expect this case to pass with the program as it is. The comment in the test of starts at once says that a later start stops the earlier driver before it serves, and Env changes only KALDO_FOREGROUND between the two modes. Both kinds therefore share the runtime directory, the socket and the lock. The handover is probably the same code in both modes, but that is exactly the assumption a test should pin down.

The forked listener gets its own small object, ForkedChild, because DriversIn recognises only the kaldo program and would never find it. Its Running does the waitpid with WNOHANG and sets the pid to -1 as soon as the result is anything but 0. While the child lives, Running gives true and the destructor kills and reaps it. If the child was stopped, the present EXPECT_EQ fails and so does the new EXPECT_TRUE with the same message, but afterwards no signal goes to the old number. The object is created in the parent immediately after the child's branch, before the first fatal check on the pipe.

@@ -58,6 +58,67 @@
   return ::getsockopt(probe.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : -1;
 }
 
+// The drivers running in one directory. No ChildProcess stands for a detached
+// one, so a test that ends early would leave it running: whatever is still
+// there when this goes out of scope is killed.
+class DirectoryDrivers {
+ public:
+  explicit DirectoryDrivers(const std::string& dir) : dir_(dir) {}
+  ~DirectoryDrivers() {
+    // Looked for again after each pass: a start caught halfway may leave one more.
+    for (int pass = 0; pass < 5; ++pass) {
+      const std::vector<pid_t> left = DriversIn(dir_);
+      if (left.empty()) return;
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      for (const pid_t pid : left) kaldo_test::WaitProcessGone(pid, 10s);
+    }
+  }
+  DirectoryDrivers(const DirectoryDrivers&) = delete;
+  DirectoryDrivers& operator=(const DirectoryDrivers&) = delete;
+
+  // The driver that listens on `socket`, which must be the only one in the
+  // directory; -1 when nobody listens there.
+  pid_t Serving(const std::string& socket) const {
+    const pid_t listener = ListenerPid(socket);
+    EXPECT_EQ(DriversIn(dir_), std::vector<pid_t>{listener});
+    return listener;
+  }
+
+  // Stops a detached driver with SIGTERM: it must end and take its socket away.
+  void Stop(pid_t pid, const std::string& socket) const {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(kaldo_test::WaitProcessGone(pid, 60s));
+    EXPECT_NE(::access(socket.c_str(), F_OK), 0) << socket << " is left";
+  }
+
+ private:
+  std::string dir_;
+};
+
+// A child that a test forked itself: killed and reaped when this goes out of
+// scope, however the test ends.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False once the child has ended. It is reaped then and its pid forgotten,
+  // so that no signal goes to a later process of the same number.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(KaldoTest, IdleConnectionsNeverLockAGoodClientOut) {
   // 256 descriptors for the driver; four hundred clients connect and say nothing.
   ChildProcess driver;
@@ -101,6 +162,7 @@
 }
 
 TEST_F(KaldoTest, DriversStartedAtOnceLeaveExactlyOneOnTheVector) {
+  DirectoryDrivers here(dir_.path());
   constexpr int kRounds = 10;
   constexpr int kAtOnce = 8;
   for (int round = 0; round < kRounds; ++round) {
@@ -119,11 +181,35 @@
   }
   const pid_t last = ListenerPid(Socket());
   ASSERT_GT(last, 0);
-  ASSERT_EQ(::kill(last, SIGTERM), 0);
-  EXPECT_TRUE(kaldo_test::WaitProcessGone(last, 60s));
-  EXPECT_FALSE(dir_.Exists("kaldo-60.sock"));
+  here.Stop(last, Socket());
   // The lock stays for the next driver.
   EXPECT_TRUE(dir_.Exists("kaldo-60.lock"));
+}
+
+TEST_F(KaldoTest, DetachedAndForegroundDriversTakeEachOthersPlace) {
+  DirectoryDrivers here(dir_.path());
+  ChildProcess first;
+  ASSERT_TRUE(first.Start(KALDO_PATH, {"1", "60"}, dir_.path(), Env(false)));
+  EXPECT_EQ(first.Wait(60s), std::optional<int>(0)) << first.Err();
+  const pid_t daemon = here.Serving(Socket());
+  ASSERT_GT(daemon, 0);
+  ExpectServing();
+
+  // A foreground start stops the detached driver and serves in its place.
+  auto foreground = Serve();
+  EXPECT_TRUE(kaldo_test::WaitProcessGone(daemon, 60s));
+  EXPECT_EQ(here.Serving(Socket()), foreground->pid());
+  ExpectServing();
+
+  // A detached start does the same to the foreground driver, which ends well.
+  ChildProcess again;
+  ASSERT_TRUE(again.Start(KALDO_PATH, {"1", "60"}, dir_.path(), Env(false)));
+  EXPECT_EQ(again.Wait(60s), std::optional<int>(0)) << again.Err();
+  EXPECT_EQ(foreground->Wait(60s), std::optional<int>(0)) << foreground->Err();
+  const pid_t last = here.Serving(Socket());
+  ASSERT_GT(last, 0);
+  ExpectServing();
+  here.Stop(last, Socket());
 }
 
 TEST_F(KaldoTest, ABusyDriverIsAskedAfterItsExchangeAndThenStopped) {
@@ -168,6 +254,7 @@
       ::close(c);
     }
   }
+  ForkedChild listener(other);
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -177,10 +264,7 @@
   EXPECT_NE(RunKaldo({"1", "60"}, refused), 0);
   EXPECT_NE(refused.Err(), "");
   EXPECT_EQ(refused.Out(), "");
-  int status = 0;
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the other program was stopped";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
+  EXPECT_TRUE(listener.Running()) << "the other program was stopped";
 }
 
 TEST_F(KaldoTest, StartedWithStandardDescriptorsClosedTheDaemonStillHoldsItsLock) {
@@ -190,14 +274,14 @@
     ASSERT_TRUE(start.Start("/bin/sh", {"-c", std::string("exec \"$0\" 1 60 ") + closed, KALDO_PATH}, dir_.path(),
                             Env(false)));
     EXPECT_EQ(start.Wait(30s), std::optional<int>(0)) << start.Err();
-    const pid_t daemon = ListenerPid(Socket());
+    DirectoryDrivers here(dir_.path());
+    const pid_t daemon = here.Serving(Socket());
     ASSERT_GT(daemon, 0);
     const int lock = ::open((dir_.path() + "/kaldo-60.lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the running driver holds no lock";
     ::close(lock);
-    ::kill(daemon, SIGTERM);
-    EXPECT_TRUE(kaldo_test::WaitProcessGone(daemon, 60s));
+    here.Stop(daemon, Socket());
   }
 }
 
@@ -235,10 +319,10 @@
   ASSERT_TRUE(detached.Start("/bin/sh", {"-c", "exec \"$0\" 1 61 7>&1", KALDO_PATH}, dir_.path(), Env(false)));
   EXPECT_EQ(detached.Wait(30s), std::optional<int>(0)) << detached.Err();
   EXPECT_TRUE(detached.WaitOutputsClosed(10s));
-  const pid_t daemon = ListenerPid(Socket("61"));
+  DirectoryDrivers here(dir_.path());
+  const pid_t daemon = here.Serving(Socket("61"));
   ASSERT_GT(daemon, 0);
-  ::kill(daemon, SIGTERM);
-  EXPECT_TRUE(kaldo_test::WaitProcessGone(daemon, 60s));
+  here.Stop(daemon, Socket("61"));
 
   // In the foreground the same, while it serves.
   const std::string held = dir_.path() + "/held";
